The trash benchmark can print figures for work it did not do, and some option values break it. `--runs 0` or `--files 0` is accepted although there is nothing to time, a mistyped number silently becomes 0, and an even number of runs reports the slower middle time as the median. A round that trashes nothing can pass on an earlier round's log entry, an incomplete put-back or gio round goes unnoticed, and an unknown amount of unwritten data prints as "-0.0 MB". Unusable counts and incomplete rounds should stop the benchmark with a message and exit code 1, and the printed figures should be right.

This benchmark exists to produce a few numbers that somebody compares, so a wrong number is worse than no number. Several places let it print a figure that rests on nothing, or on work that was only partly done. I treat them as one problem: a figure should appear only when the work behind it happened in full.

The first source is the options. `fileCount`, `otherCount` and `runs` come straight from `toInt()`, which returns 0 when the text is not a number, and nobody asks whether the conversion worked. So `--runs x` and `--runs 0` behave the same: the round loop never executes, and the summary still calls `median(trashTimes)` on an empty vector. There `values[values.size() / 2]` is `values[0]` of a vector without elements, which is undefined behaviour.

`--files 0` is no better. The list of targets is empty, so the store has nothing to trash and probably logs nothing. The next statement, `store.activity().first()`, then reads the first element of an empty list. `--others x` is quieter: it becomes 0, and the benchmark measures a catalogue without the other records while the user believes a large one was in place.

I want one helper that reads a count, takes the smallest value that makes sense, and explains a refusal on stderr. The minimum is 1 for `files` and `runs`, and 0 for `others`, because a catalogue that holds just the targets is a legitimate setup. The alternative is to clamp bad values to the minimum, but then a typing mistake still produces a plausible figure for a configuration that nobody asked for. `toInt` with its `bool` argument also rejects numbers too large for an `int`, so those need no separate case.

The second source is `median` itself. For an odd number of values, the element at `size() / 2` after sorting is the median. For an even number, that element is the upper of the two middle ones. Suppose `--runs 2` gives trash times of 80 ms and 120 ms: the index is 1, so the present code prints 120.0 ms, which is the maximum. With the mean of the two middle values it prints 100.0 ms. For three times of 80, 90 and 120 ms, both versions give 90.0 ms, so the default of three runs keeps its meaning.

The even case matters more here than in most benchmarks, because the rounds alternate which side goes first. An even number of runs is the natural choice for anyone who wants each side to lead equally often. Forcing an odd number would also avoid the wrong median, but it would take that balanced setup away, so I prefer to compute the median properly. With `runs` at least 1, the vectors passed to `median` are never empty, and its comment can state that as a requirement.

The third source is the check after our own trash. The code takes the first entry of the activity log and compares its number of moves with `fileCount`. That works only if the round has just added an entry. Suppose round 1 trashes 1,000 files and round 2 trashes none, without logging anything. The first entry is then still the one from round 1 with 1,000 moves, the comparison passes, and the time of a failed operation goes into the median. If the same failure happens in round 1, the log is empty and `first()` has nothing to return.

Comparing the length of the log before and after `requestTrash` settles both cases. The in-memory list is documented to keep every entry, with only the saved file limited to 500, so a round that trashed something makes the list longer. I considered comparing the entry's date with the current time, but entry dates are in whole seconds, which is too coarse to tell two quick rounds apart. The length is read before the timer starts, so it adds nothing to the measured time.

The put-back has no check at all. `putBack` is timed and its time is stored whether or not the files returned. If only half of them come back, the figure looks better than it should, and the files left behind mean that the next side no longer starts from an empty Trash. Every move in `entry` holds its original location, so I can count how many of those paths exist once the timer has been read. The entry's `restored` flag would be cheaper to look at, but I would have to check what the store does with it after a partial failure, whereas the files on disk answer the question directly.

The `gio` side deserves the same treatment. At present `timeGio` accepts the time as soon as `gioTrash` returns one, then calls `emptyTrash`, which ignores the result of `QFile::remove`. If `gio` put the files into some other trash folder, the comparison would no longer concern the same home's Trash, and `emptyTrash` would find nothing to remove. Counting the entries of the `files` folder after the command, outside its timing, catches that. Making `emptyTrash` return false at the first file it cannot remove protects the starting condition that its own comment promises. Both failures leave through the existing `return 1` paths of `timeGio`.

The last one is small but misleading. When the system does not report its unwritten bytes, `value_or(-1)` turns the absence into -1, and `unwritten / 1e6` printed with `%.1f` comes out as "-0.0 MB waiting to be written". It reads almost like a clean disk, which is the very condition that decides how the info files are flushed. I keep the optional as it is and print "an unknown amount waiting to be written" when it is absent. A known value of 12,345,678 bytes still prints as "12.3 MB waiting to be written".

Callers will notice a few differences. Unusable counts, including a negative `--others` that used to act like 0, now end the program with code 1 before any file is written. Incomplete rounds also end it with code 1 and a line on stderr. Results for even numbers of runs change, because they were wrong. The output of a complete run with an odd number of rounds and a known amount of unwritten data keeps its format, so anything that reads those lines is unaffected.

There is no need for a separate test program, but some invocations are worth pinning down. `--runs 0`, `--files 0`, `--files abc` and `--others -1` should each print a message that names the option and should exit with 1. `--others 0` should be accepted. With `--runs 2`, both printed medians should equal the mean of the two per-run figures, apart from rounding. Making the Trash folder unwritable between rounds would exercise the check for a round that trashes nothing.

@@ -30,10 +30,30 @@
 
 const QString source = QStringLiteral("Bench");
 
+// The option's value as a count. Absent, with the reason on stderr, when it is not a whole
+// number of at least `least`.
+std::optional<int> countOption(const QCommandLineParser& options, const char* name, int least)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n", name, least,
+                     text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void settle(AppStore& store)
@@ -71,14 +91,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Both sides start from an empty Trash: ours empties itself by putting back.
-void emptyTrash()
+// Both sides start from an empty Trash: ours empties itself by putting back. False, with the
+// reason on stderr, when something cannot be removed.
+bool emptyTrash()
 {
     for (const char* folder : {"files", "info"}) {
         QDir dir(Platform::homeTrashFolder() + "/" + folder);
-        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFile::remove(dir.filePath(name));
-    }
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString path = dir.filePath(name);
+            if (!QFile::remove(path)) {
+                std::fprintf(stderr, "could not empty the Trash: %s stays\n", path.toLocal8Bit().constData());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +120,15 @@
     options.addOption({"settle", "write out everything waiting (sync) before each timed trash, ours and gio's"});
     options.process(app);
     const bool settleDisk = options.isSet("settle");
-    const int fileCount = options.value("files").toInt();
-    const int otherCount = options.value("others").toInt();
-    const int runs = options.value("runs").toInt();
+    // Without a file or a round there is nothing to time; without other records there still is.
+    const std::optional<int> givenFiles = countOption(options, "files", 1);
+    const std::optional<int> givenOthers = countOption(options, "others", 0);
+    const std::optional<int> givenRuns = countOption(options, "runs", 1);
+    if (!givenFiles || !givenOthers || !givenRuns)
+        return 1;
+    const int fileCount = *givenFiles;
+    const int otherCount = *givenOthers;
+    const int runs = *givenRuns;
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         std::printf("gio is not installed (libglib2.0-bin): timing ours alone\n");
@@ -129,9 +162,16 @@
         const std::optional<double> elapsed = gioTrash(home, gio, files);
         if (!elapsed)
             return false;
+        // The comparison holds only when gio used the same Trash as ours, for every file.
+        const QDir trashed(Platform::homeTrashFolder() + "/files");
+        const qsizetype landed = trashed.entryList(QDir::Files | QDir::Hidden).size();
+        if (landed != fileCount) {
+            std::fprintf(stderr, "gio trash left %lld files in the home's Trash instead of %d\n", qlonglong(landed),
+                         fileCount);
+            return false;
+        }
         gioTimes.push_back(*elapsed);
-        emptyTrash();
-        return true;
+        return emptyTrash();
     };
     for (int run = 0; run < runs; ++run) {
         // Taking turns at going first, so that neither always finds the other's writes waiting.
@@ -144,11 +184,17 @@
         if (settleDisk)
             ::sync();
         // What the whole system still has to write decides how the info files are flushed.
-        const qint64 unwritten = Platform::unwrittenBytes().value_or(-1);
+        const std::optional<qint64> unwritten = Platform::unwrittenBytes();
+        const qsizetype loggedBefore = store.activity().size();
         QElapsedTimer timer;
         timer.start();
         store.requestTrash(targets, std::nullopt, source);
         trashTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // Without a new entry the first one, if any, tells of an earlier round.
+        if (store.activity().size() <= loggedBefore) {
+            std::fprintf(stderr, "none of %d files went to the Trash\n", fileCount);
+            return 1;
+        }
         const ActivityEntry entry = store.activity().first();
         if (entry.moves.size() != fileCount) {
             std::fprintf(stderr, "only %lld of %d files went to the Trash\n", qlonglong(entry.moves.size()), fileCount);
@@ -157,13 +203,22 @@
         timer.restart();
         store.putBack(entry.id);
         putBackTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const auto returned = std::count_if(entry.moves.cbegin(), entry.moves.cend(), [](const ActivityEntry::Move& move) {
+            return QFile::exists(move.original.path());
+        });
+        if (returned != fileCount) {
+            std::fprintf(stderr, "only %lld of %d files came back from the Trash\n", qlonglong(returned), fileCount);
+            return 1;
+        }
         settle(store); // the quiet rescan that follows a put-back
         if (run % 2 == 0 && !timeGio())
             return 1;
-        std::printf("run %d: trash %.1f ms (%.1f MB waiting to be written), put back %.1f ms (catalogue %lld records, "
+        const QByteArray waiting = unwritten ? QByteArray(QByteArray::number(*unwritten / 1e6, 'f', 1) + " MB")
+                                             : QByteArray("an unknown amount");
+        std::printf("run %d: trash %.1f ms (%s waiting to be written), put back %.1f ms (catalogue %lld records, "
                     "log %lld entries)",
-                    run + 1, trashTimes.back(), unwritten / 1e6, putBackTimes.back(), qlonglong(store.files().size()),
-                    qlonglong(store.activity().size()));
+                    run + 1, trashTimes.back(), waiting.constData(), putBackTimes.back(),
+                    qlonglong(store.files().size()), qlonglong(store.activity().size()));
         if (!gioTimes.empty())
             std::printf(", gio trash %.1f ms", gioTimes.back());
         std::printf("\n");
